When a round of the hostile soak never gets back to its backup, the output says too little to work from. The row shows "NO" and at most 200 characters of the names that differ, and the changes made in that round are not shown. If no name differs but the round still failed, the row gives no reason at all. Please add an option `--journal=FILE` that writes, for each failed round, every differing name with the changes that concern it, what was still pending, and the round's full list of changes, along with the options needed to replay the run. Runs without the option should stay as they are.

The benchmark exists to find rounds in which the tree does not return to its backup, yet a failed round is where it says least. The row prints the round number, the number of changes, two times, "NO" and `diff`. Before that, `diff` is cut to 200 characters followed by " ...". That suits a table, but the table is the only place where the result of the comparison appears.

Take a round in which a folder `s3` with ten sub-folders of ten pages each is removed and never restored. The comparison yields 111 names: " -s3", " -s3/d0", " -s3/d0/p0.html" and so on. The first 200 characters hold 15 whole names and the start of a sixteenth, so 96 names are lost or cut off. Nothing in the row says that a folder removal caused this, rather than a rename or a hundred single deletions.

The missing information already exists in the process. `TAttacker` keeps a public `Journal` of its latest burst, one line per change in the form "kind path [path]", with "!" in front when the change failed. The next burst clears it, so it has to be read before the next round starts. The place just before `diff` is shortened is right for that: the full comparison is still in the string, and the journal still belongs to this round.

A second kind of failure is even harder to read. A round also counts as failed when the engine does not come to rest in time, and then the trees may be alike while the row still says "NO". In that case `diff` is empty and the row ends after "NO". The report therefore starts each failed round with the number of pending file and directory lines and with whether each pass is idle or running. These are the same conditions that `Idle` looks at. If no name differs, the report says so in words.

I could print all of this to standard output instead. A lost section would then put hundreds of lines between two table rows, and the table would no longer be readable or easy to process. Raising the 200-character limit has the same drawback and still leaves out the changes. A separate file, written only on request, leaves the table as it is and gives the details as much room as they need.

The full list of changes alone would be enough in principle, but with 60 changes and 111 names the reader would have to match them by hand. So under each differing name `ReportRound` first prints the changes that concern it, with their position in the burst, and then the whole list once. For the lost section, every one of the 111 names is followed by a line such as "17 remove-folder s3", if that was the seventeenth change.

What counts as concerning a name needs some care. Equality is not enough, because removing `s3` affects `s3/d0/p0.html`. The other direction matters too: a `mkdir-p` change records only the deepest folder it made, so an extra folder `m5` has to match a change at `m5/m81/m7`. `SameWay` accepts both directions, and it requires the longer name to continue with '/' where the shorter one ends. So `s3` matches `s3/d0` but not `s31`.

This matching uses names as they were when the change was made. If `s3` is renamed to `r5` and a page is then modified as `r5/d0/p0.html`, the rename appears under `s3/d0/p0.html` but the modification does not. Following names through renames would mean modelling the restores that happen in between, and the benchmark does not know when those took place. I prefer a simple rule that is easy to state, and the complete numbered list after it lets a person follow such a chain.

A name can also have no matching change in the round at all. The rounds probably run on the same tree, so damage that is left after one failed round still differs after the next. The report then prints "named by no change of this round" under that name. This tells the reader to look at an earlier round instead of searching this one.

Both `diff` and the journal lines separate names with blanks, so `Words` splits at blanks. That works for the names the attacker makes, which consist of a fixed stem, digits (except in `drop.php`) and sometimes an extension. When there was no file or folder to change, a journal line can contain an empty path. Reading with `>>` skips the repeated blank, so no empty word arises. An empty word would not be a problem in `SameWay` either: an empty name is a prefix of every name, but no relative name begins with the '/' that has to follow it.

The file begins with a line that repeats the command with its seed and every number. The seed alone does not reproduce the choices, because the pauses are drawn from the same generator as the changes and `--skip` leads to further draws. The skipped kinds are joined with commas again, and without any the option is left out of the line. As before, only the choices can be replayed, not the timing.

I open the file after all arguments are parsed and before the run's folder is made. An unknown argument therefore returns 2 without emptying an existing report, and a path that cannot be written also returns 2 at once, not after a long run. The first line is flushed before the stream is checked, so one check covers both the opening and the first write. An empty value after `--journal=` means no report, the same as leaving the option out.

Each round ends with `std::endl`, so a run that is interrupted keeps the failed rounds it has already written. If a later write fails, for example because the disk is full, the benchmark prints the round on standard error, clears the stream state and goes on. Losing the report should not also lose the measurement. The intruder thread has probably been joined by this point, as `at` and `burst` are complete, and that has to hold for the journal to be read without a lock.

A check should cover a round that fails with more than 200 characters of differences and confirm that the file holds every name while the row is still shortened. It should also cover `s3` against `s31`, a `mkdir-p` change under an extra folder, and a failed round with no differing name. A run in which every round succeeds should leave only the command line in the file. A run without the option should create no file and print the same table as today.

@@ -5,7 +5,10 @@
 // of a run is its own).
 //
 // Usage: hostile_soak_bench [--seed=S] [--rounds=N] [--changes=N] [--react=MS] [--pause-us=N]
-//                           [--skip=kind,kind] [--settle-s=N]
+//                           [--skip=kind,kind] [--settle-s=N] [--journal=FILE]
+// --journal writes to FILE the options that replay the run and, for each round that never equalled
+// its backup, what was pending, every name that differs with the changes that concern it, and all
+// changes of the round ("!" before one that failed).
 // Defaults: a seed from the clock, 10 rounds of 60 changes, 1000 ms reaction time, up to 20 ms
 // between two changes, 60 s for a round to settle.
 
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,63 @@
     WriteWhole(root + "/s9/manual.pdf", big);
 }
 
+// The parts of a line that blanks keep apart: the names SameTree found, or one entry of the
+// attacker's journal. No name the attacker makes has a blank in it.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Whether two relative names are the same, or one is a folder above the other.
+bool SameWay(const std::string& a, const std::string& b)
+{
+    const std::string& upper = a.size() < b.size() ? a : b;
+    const std::string& lower = a.size() < b.size() ? b : a;
+    return lower.compare(0, upper.size(), upper) == 0 &&
+           (lower.size() == upper.size() || lower[upper.size()] == '/');
+}
+
+// Whether a change ("kind path [path]") was made at name, above it or below it, by the names of
+// that moment: what happened below a renamed folder is found in the whole list only.
+bool Concerns(const std::string& change, const std::string& name)
+{
+    const std::vector<std::string> words = Words(change);
+    for (size_t i = 1; i < words.size(); ++i)
+        if (SameWay(words[i], name)) return true;
+    return false;
+}
+
+// A failed round for the journal file: the engine's state, each name of diff with the changes
+// that concern it, then every change in the order made, counted from 1.
+void ReportRound(std::ostream& out, int round, TMonitorItem* mi, const std::string& diff,
+                 const std::vector<std::string>& changes)
+{
+    const bool filePass = !mi->NotReversingEvent().IsSet();
+    const bool dirPass = !mi->NotDirReversingEvent().IsSet() || mi->DirPassRunning();
+    out << "round " << round << ": pending " << mi->CSGetFileLogCount() << " file and " << mi->CSGetDirLogCount()
+        << " directory lines, file pass " << (filePass ? "running" : "idle") << ", directory pass "
+        << (dirPass ? "running" : "idle") << "\n";
+    const std::vector<std::string> differing = Words(diff);
+    if (differing.empty()) out << "  no name differs at the end of the wait\n";
+    for (const std::string& d : differing) {
+        out << "  " << d << "\n";
+        const std::string name = d.substr(1);  // without its "+", "-" or "~"
+        bool named = false;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (!Concerns(changes[i], name)) continue;
+            out << "    " << i + 1 << " " << changes[i] << "\n";
+            named = true;
+        }
+        if (!named) out << "    named by no change of this round\n";
+    }
+    out << "  all changes:\n";
+    for (size_t i = 0; i < changes.size(); ++i) out << "    " << i + 1 << " " << changes[i] << "\n";
+    out << std::endl;  // a run broken off keeps the rounds before
+}
+
 bool Idle(TMonitorItem* mi)
 {
     return mi->CSGetFileLogCount() == 0 && mi->CSGetDirLogCount() == 0 && mi->NotReversingEvent().IsSet() &&
@@ -70,6 +132,7 @@
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     int rounds = 10, changes = 60, reactMs = 1000, pauseUs = 20000, settleS = 60;
     std::vector<std::string> skip;
+    std::string journal;  // empty: no journal file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* name) { return a.rfind(name, 0) == 0 ? a.c_str() + std::strlen(name) : nullptr; };
@@ -79,6 +142,7 @@
         else if (const char* v = value("--react=")) reactMs = std::atoi(v);
         else if (const char* v = value("--pause-us=")) pauseUs = std::atoi(v);
         else if (const char* v = value("--settle-s=")) settleS = std::atoi(v);
+        else if (const char* v = value("--journal=")) journal = v;
         else if (const char* v = value("--skip=")) {
             std::string list = v;
             for (size_t p = 0; p <= list.size();) {
@@ -88,6 +152,20 @@
             }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    std::ofstream report;
+    if (!journal.empty()) {
+        // Every option, not the seed alone: the pauses and the skipped kinds take draws too.
+        report.open(journal, std::ios::trunc);
+        report << "hostile_soak_bench --seed=" << seed << " --rounds=" << rounds << " --changes=" << changes
+               << " --react=" << reactMs << " --pause-us=" << pauseUs << " --settle-s=" << settleS;
+        for (size_t i = 0; i < skip.size(); ++i) report << (i ? "," : " --skip=") << skip[i];
+        report << "\n" << std::endl;
+        if (!report) {
+            std::fprintf(stderr, "cannot write the journal %s\n", journal.c_str());
             return 2;
         }
     }
@@ -149,6 +227,13 @@
             ++equal;
             settled.push_back(at - burst);
         }
+        if (!same && report.is_open()) {
+            ReportRound(report, r, mi, diff, attacker.Journal);
+            if (!report) {
+                std::fprintf(stderr, "round %d could not be written to the journal\n", r);
+                report.clear();  // the next failed round tries again
+            }
+        }
         if (diff.size() > 200) diff = diff.substr(0, 200) + " ...";
         std::printf("%6d %8d %10.2f %10.2f %6s %s\n", r, attacker.Changes() - before, burst, at - burst,
                     same ? "yes" : "NO", diff.c_str());
